DateTime::ToString runs a general printf-style formatter for every timestamp, although an ordinary date always has the same 19-character layout of zero-padded numbers. That makes turning many times into text slower than it needs to be. Make the conversion cheaper for dates whose fields fit that layout. The text must stay exactly the same for any field values, including years outside 0 to 9999.

ToString sends six ints through std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d" into a 40-byte buffer, then builds a std::string from that buffer. On each call the formatter has to interpret the format string, fetch the variadic arguments and work out padding and sign. After that, the string constructor has to measure the result again. For an ordinary date none of this is needed, because the separators sit at fixed positions and each number has a known width. This is probably the part of DateTime that runs most often when many times are shown or stored, so it is the place to save work.

I start from a std::string that already holds "0000-00-00 00:00:00" and overwrite the digits in place. A small WriteField helper takes a position and a width, in the same style as ReadField, and fills the digits from the right. The string gets its full length at the start, so there is no intermediate buffer and no second length scan. I considered std::to_chars, but it does not pad with zeros, so each field would need extra code to shift or fill its digits.

The risk lies in values that do not fit. DateTime is a plain struct with public int fields, so nothing stops a caller from holding year 12345 or a negative number, and %04d and %02d are minimum widths, not fixed ones. Year 12345 with the other fields at their defaults gives "12345-01-01 00:00:00" now, while writing only four digits would turn it into 2345. Year -5 prints as "-005" now, while the remainder arithmetic would produce characters that are not digits. The direct path therefore runs only when the year lies in 0 to 9999 and each other field lies in 0 to 99. Anything else still goes through the same snprintf call and the same buffer, so even the cut-off at 39 characters for extreme values stays as it is.

The limit for the smaller fields is 100 rather than the calendar limits, because the question is only whether the value fits in two digits. An hour of 75 prints as "75" under the present format, and the direct path writes the same two characters. Validating the date is not the job of ToString, and doing it here would change results.

For 2024-02-29 23:59:58 both ways give "2024-02-29 23:59:58", a value that the existing tests already compare and parse back. Year 7 with default fields gives "0007-01-01 00:00:00" both ways, which checks the zero padding. A further test should pin down the boundary: year 9999 takes the direct path, while 10000 and -5 take the snprintf path and must keep their present text.

@@ -43,6 +43,21 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Whether value can be written in a field that holds the numbers below limit, without a sign.
+bool FitsField(int value, int limit) {
+    return value >= 0 && value < limit;
+}
+
+// Overwrites width characters of text with value in decimal, padded with zeros on the left. The
+// value must fit: a negative one would give characters that are not digits, and a longer one would
+// lose its leading digits.
+void WriteField(std::string& text, size_t at, size_t width, int value) {
+    for (size_t i = at + width; i > at; --i) {
+        text[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 bool ReadField(std::string_view text, size_t at, size_t width, int& out) {
     if (at + width > text.size()) return false;
     // from_chars would accept a minus sign, or stop early at a non-digit and still succeed, so the
@@ -55,6 +70,20 @@
 } // namespace
 
 std::string DateTime::ToString() const {
+    // Nearly every date fits the fixed layout, so its digits are written straight into place.
+    if (FitsField(year, 10000) && FitsField(month, 100) && FitsField(day, 100) && FitsField(hour, 100) &&
+        FitsField(minute, 100) && FitsField(second, 100)) {
+        std::string text = "0000-00-00 00:00:00";
+        WriteField(text, 0, 4, year);
+        WriteField(text, 5, 2, month);
+        WriteField(text, 8, 2, day);
+        WriteField(text, 11, 2, hour);
+        WriteField(text, 14, 2, minute);
+        WriteField(text, 17, 2, second);
+        return text;
+    }
+    // The widths below are minimums, so a longer or negative field is printed in full and moves the
+    // ones after it.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
